When the window puts a text into a label or a one-line field and the text is wider than the control, the rest is cut off and the operator has to guess it. A long path or file name can lose the very part that matters. Hovering over such a control should show the whole text, and a text that fits should bring up no tooltip.

In `apply_text()`, the `QLineEdit` branch calls `setText()` when the text differs, and the `QLabel` branch calls `setText()` unconditionally. Neither branch looks at whether the text fits. A layout gives each control a fixed width in dialog units, while the controller can set a text of any length. A label then simply clips the text. In a field, `setText()` moves the cursor to the end, so it is probably the start of a long path that scrolls out of sight.

I want a tooltip with the full text, set only when the text is too wide. Eliding the text in the widget is the other option, but it doesn't suit this code: the field branch compares `edit->text()` with the window's text, so a shortened text would differ on every refresh, and in an editable field it would also corrupt what the operator is typing. Setting the tooltip unconditionally would be simpler, but then each short label would pop up a copy of itself. Both branches already hold the converted `text`, so a small helper next to `apply_ink()` can do the measuring for both.

The helper compares the text's width in the widget's own font with the width of `contentsRect()`. `QFontMetrics::size()` breaks at line feeds, so a label with several lines is judged by its widest line and not by the sum of them. A line edit draws its frame and text margins inside its contents rectangle, so that branch reserves two average character widths. This is an estimate that leans towards offering the tooltip when a text nearly fills the field. Take a field 200 pixels wide with an average character width of 7, which leaves 186 pixels. Today a path 320 pixels wide is cut off and hovering shows nothing; with the helper, the tooltip holds the whole path. A name 42 pixels wide gives an empty tooltip, as now.

The tooltip has to be cleared as well as set. If a long path is replaced by a short one, the old path must not linger, so the helper writes an empty string when the text fits. In the field branch, the call stands outside the `edit->text() != text` check. While the operator types, the widget already holds the same text as the window, yet the tooltip still has to follow it. Custom widgets need care too: one made by the `make` hook may itself be a `QLabel` or a `QLineEdit` and reach these branches, and it may carry a tooltip of its own. The helper therefore returns early for `kCustom`.

A test should give a label and a read-only field a text much wider than the control and expect `toolTip()` to equal it, then set a short text and expect an empty tooltip. It should also check that a label with two short lines gets no tooltip when each line fits, and that a custom `QLabel` keeps the tooltip its window gave it. Texts far from the limit keep these checks independent of the installed fonts.

@@ -81,6 +81,18 @@
   palette.setColor(QPalette::WindowText, ink);
   palette.setColor(QPalette::Text, ink);
   widget->setPalette(palette);
+}
+
+// The layout fixes a control's size, so a text wider than its widget is cut off. The tooltip then
+// holds the whole text, and it is emptied again once the text fits. `padding` is the width that the
+// widget keeps free of text inside its contents rectangle.
+void apply_full_text_tip(ControlKind kind, QWidget* widget, const QString& text, int padding) {
+  // A custom widget may be a label or an edit too, but its tooltip belongs to the window's hooks.
+  if (kind == ControlKind::kCustom) return;
+  // size() breaks the text at line feeds, so this is the width of the widest line.
+  const int needed = widget->fontMetrics().size(0, text).width();
+  const int room = widget->contentsRect().width() - padding;
+  widget->setToolTip(needed > room ? text : QString());
 }
 
 void apply_progress(QProgressBar* bar, const ui::Control& state) {
@@ -469,8 +481,14 @@
     // setText() moves the cursor to the end. While the operator types in the middle of a field,
     // the window already holds the same text, so the field is left alone.
     if (edit->text() != text) edit->setText(text);
+    // Outside the comparison, so that the tooltip also follows the operator's typing. An edit draws
+    // its frame and text margins inside its contents rectangle; an average character on each side
+    // allows for them.
+    apply_full_text_tip(control.kind, edit, text, 2 * edit->fontMetrics().averageCharWidth());
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    // A label's frame already lies outside its contents rectangle.
+    apply_full_text_tip(control.kind, label, text, 0);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget); group != nullptr && control.kind != ControlKind::kFrame) {
     group->setTitle(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
